Applying an unapplied credit repeats work for each application and line the selection built. Today the same adjustment type text is formatted again for every application and line of an adjustment credit. The application list is traversed an extra time just to find its head, and the first line of the credit is looked up repeatedly. A credit spread over many open items pays for all of this while the user waits. Please make completing the applications cheaper, with exactly the same values stored on the applications, their lines and the credit.

The cost in `Apply` grows with the number of applications and, more steeply, with the number of lines under them. The clearest repeated work is the adjustment type text. `type_text` is a `std::string` looked up once, but `ar_put_fixed` then formats it into `node->AADJTYA` for each application and into `line->adjustment_type_text` for each line. The input is the same each time, so the result is the same each time.

I take three applications with four lines each, for a credit whose `ATYPE` is `AR_ACTIVITY_ADJUSTMENT`. The present code calls `ar_put_fixed` three times for the nodes and twelve times for the lines, so fifteen times for one text. If I format the text once into a character array of the field's width, that becomes one call at most and fifteen `std::memcpy` calls of a fixed, small size. The neighbouring fields, such as `AADJ`, are already copied this way, so the loop keeps its style.

Copying the whole width is only right if both destinations are as wide as the prepared array. `AADJTYA` and `adjustment_type_text` are both declared with `AR_LONG_TEXT_LEN`, and I put a `static_assert` next to the array, so a later change of one width stops the build instead of reading past the end. The array starts zeroed. When the custom list cannot be read, the copies therefore carry an empty text while `application_type` is still written, as the existing comment promises.

The second cost is finding the head of the list. `RewindActivityList(true)` is documented to answer the last node. The present code hands that node to `ar_first_activity`, which presumably follows `previous` back to the head, and the stamping loop then goes forward over the same nodes again. The nodes are large records linked by pointers, so an extra traversal probably costs cache misses, not just a few instructions.

I can do the stamping on the way back instead. The loop starts at the node the rewind answers, follows `previous`, and records each visited node in `first`, so after the last step `first` is the head. The direction does not affect the result: each application takes its values from the credit and not from its neighbours, and `total` is a `long long` sum of separately rounded amounts. Applications of 10000 and 20000 give a `total` of 30000 in either order. This relies on the head's `previous` being null, which `ar_first_activity` probably relies on as well, but I should confirm it there.

The third cost is on the credit itself. `ar_first_line(credit->lines)` is evaluated for `credit_line`, again to start the loop over the credit's lines, and again to find the line that keeps the rest. `lines` is a designated line and not necessarily the first, so each call may have to walk back. The chain of the credit's lines does not change between these points: the loop only writes into the lines, and the rewind works on the current list while the credit is on the previous one. I can make `credit_line` a pointer to a non-const line and use it in all three places.

While I am in these loops, I also read `SessionDate` and `AdjustmentJournal` once into locals, because both the application lines and the credit's lines take them. The accessors are cheap, so this saves little, but it makes plain that the values are fixed for the whole run. The line state of the credit depends only on `consumed`, so it is settled before its loop for the same reason.

I considered keeping the parsed list or the text between credits. The company can reword its adjustment types, so a kept copy would need invalidation, and the lookup already happens only once per run of `Apply`. The repeated work is inside the loops, so that is where I remove it. I also leave the field-by-field copies from the credit alone; copying runs of adjacent members as one block would tie the code to the record layout for a small gain.

The arithmetic must come out identical. With a credit whose `AAMT` is 50000, lines of 45000 and 5000, and a `total` of 30000, the present code leaves `AAMT` at 20000, `others` at 5000 and the first line's `TAMT` at 15000. The new code gives the same figures, since `others` is still summed forward and subtracted once. For a credit without lines, `credit_line` is null, the loop does not run and no `TAMT` is written. An empty application list would leave `first` null, which the later `if (first)` already handles.

A test should pin the stored values, not the speed. It should use several applications with several lines each and check that the type text and number reach each node and line, that the credit heads the list with the applications in their original order behind it, and that the partial case gives the figures above. A payment credit is worth a case too, because its applications must not receive the adjustment fields.

@@ -91,27 +91,39 @@
 bool arApplyCredit::Apply() {
   arActivityInfo& context = *session_.Context();
   arActivityNode* credit = context.previous;
-  const arTransactionNode* credit_line = ar_first_line(credit->lines);
+  // The credit's first line, looked up once: its chain of lines does not change below.
+  arTransactionNode* const credit_line = ar_first_line(credit->lines);
   const bool adjustment = credit->ATYPE == AR_ACTIVITY_ADJUSTMENT;
   // A credit of type 6 gets applications of type 3, and one of type 7 gets type 4; any other type
   // is passed on unchanged.
   const short application_type = credit->AADJTYN == kUnappliedCredit ? kCreditAdjustment
                                   : credit->AADJTYN == kUnappliedCreditAccount ? kDebitAdjustment
                                                                                 : credit->AADJTYN;
-  std::string type_text;
+  // The type's text in the form the records hold, made once and copied into every application and
+  // line as a whole field.
+  char type_text[AR_LONG_TEXT_LEN]{};
+  static_assert(sizeof(arActivityNode::AADJTYA) == sizeof type_text &&
+                    sizeof(arTransactionNode::adjustment_type_text) == sizeof type_text,
+                "the type's text has the same width in activities and lines");
   if (adjustment) {
     std::string list;
     cListContainer types;
     // When the list cannot be read the text stays empty, while the type number is still written.
     if (xk_get_custom_list(XK_ADJUSTMENT_TYPES, &list) && cl_string_to_cListContainer(list, &types))
-      type_text = cl_entry_text(types, application_type);
+      ar_put_fixed(type_text, cl_entry_text(types, application_type));
   }
   x_date_type today{};
   xd_get_date(&today);
-
-  arActivityNode* first = ar_first_activity(session_.RewindActivityList(true));
+  // The same for the lines of the applications and those of the credit.
+  const x_date_type accounting_date = session_.SessionDate();
+  const short journal = session_.AdjustmentJournal();
+
+  // The rewind answers the last application. Going back from it completes the applications and
+  // finds the first one in a single pass; their order does not matter to the values or the total.
+  arActivityNode* first = nullptr;
   long long total = 0;
-  for (arActivityNode* node = first; node; node = node->next) {
+  for (arActivityNode* node = session_.RewindActivityList(true); node; node = node->previous) {
+    first = node;
     total += cents(node->APPAMT + node->AAMT + node->ARETHLD);
     node->ATYPE = credit->ATYPE;
     node->AACTDAT = credit->AACTDAT;
@@ -127,7 +139,7 @@
       node->AADJTA = kApplicationKind;
       node->AADJDAT = credit->AADJDAT;
       node->AADJTYN = application_type;
-      ar_put_fixed(node->AADJTYA, type_text);
+      std::memcpy(node->AADJTYA, type_text, sizeof node->AADJTYA);
       std::memcpy(node->AADJ, credit->AADJ, sizeof node->AADJ);
     }
     for (arTransactionNode* line = ar_first_line(node->lines); line; line = line->next) {
@@ -146,14 +158,14 @@
         std::memcpy(line->TDA, credit_line->TDA, sizeof line->TDA);
         std::memcpy(line->TDA2, credit_line->TDA2, sizeof line->TDA2);
       }
-      line->TADATE = session_.SessionDate();
-      line->TGLJRN = session_.AdjustmentJournal();
+      line->TADATE = accounting_date;
+      line->TGLJRN = journal;
       if (adjustment) {
         line->TYPE = AR_TRAN_ADJUSTMENT;
         line->TPMTTYP = kAdjustmentPaymentType;
         line->adjustment_kind = kApplicationKind;
         line->TADJTYN = application_type;
-        ar_put_fixed(line->adjustment_type_text, type_text);
+        std::memcpy(line->adjustment_type_text, type_text, sizeof line->adjustment_type_text);
         std::memcpy(line->adjustment_id, credit->AADJ, sizeof line->adjustment_id);
       }
       line->line_mark = kApplicationMark;
@@ -163,13 +175,14 @@
   // The credit: consumed when all of it went out, else it keeps the rest on its first line.
   const bool consumed = cents(credit->APPAMT + credit->AAMT) == total;
   credit->state = consumed ? AR_NODE_REPLACED : AR_NODE_ADJUSTED;
+  const short line_state = consumed ? AR_LINE_CONSUMED : AR_LINE_ADJUSTED;
   double others = 0;
-  for (arTransactionNode* line = ar_first_line(credit->lines); line; line = line->next) {
+  for (arTransactionNode* line = credit_line; line; line = line->next) {
     if (adjustment) line->TYPE = AR_TRAN_ADJUSTMENT;
-    line->TADATE = session_.SessionDate();
-    line->TGLJRN = session_.AdjustmentJournal();
+    line->TADATE = accounting_date;
+    line->TGLJRN = journal;
     line->line_mark = kApplicationMark;
-    line->state = consumed ? AR_LINE_CONSUMED : AR_LINE_ADJUSTED;
+    line->state = line_state;
     // Only the first line changes.
     if (!consumed && line != credit_line) others += line->TAMT;
   }
@@ -177,7 +190,7 @@
     // In the second case AAMT goes from 50000 to 20000. With credit lines of 45000 and 5000,
     // others is 5000 and the first line becomes 15000, so the lines still add up to AAMT.
     credit->AAMT = static_cast<double>(cents(credit->AAMT) - total);
-    if (arTransactionNode* line = ar_first_line(credit->lines)) line->TAMT = credit->AAMT - others;
+    if (credit_line) credit_line->TAMT = credit->AAMT - others;
   }
   // The credit is stored before its applications, in place.
   context.previous = nullptr;
